Let callers of the shaper leave out the band filters and the crusher. Today every mode with a shape sends the signal through the high-cut, the low-cut and the crusher, even when only the shape is wanted, and extreme control values do not make these stages neutral. A caller should be able to pass a null `hicut`, `lowcut`, `bit` or `rate` row to drop the high-cut, the low-cut, the level rounding or the sample hold, at the base rate and on the 8x stream. When a row returns, its stage must not resume from old state. Calls that supply every row must sound as they do now.

The shaper treats its filters and its crusher as fixed parts of the signal path. `bandFilters` always runs the high-cut, then fills `work_` with low-cut coefficients and runs the low-cut. `crush` always maps both of its control rows and always passes the samples it takes through `quantise`. A caller that wants only the transfer shape therefore has no way to ask for it.

Turning the controls to their ends does not help much. The low-cut coefficients come from `svfCutoffTable`, which covers roughly 11 Hz to 11 kHz, so the lowest setting is still a filter. The high-cut probably reads the same table, and in that case its most open setting still takes away the top of the band. On the crusher side, the shortest hold is one sample, but that sample is still rounded to the levels the bit curve gives.

The controls already arrive as separate pointers, one row per control, so a null pointer is a natural way to say that a stage is not wanted. No caller can be relying on null today, because `std::copy(lowcut, lowcut + n, work_)` and `std::copy(bit, bit + count, crushLevels_)` would read through it. Giving null a meaning is therefore compatible: a call that supplies all the rows takes the same computations in the same order as before.

The code suggests two other routes. One is a new mode for the bare shape, but it would have to be multiplied by every existing shape, and the mode list is declared in the header. The other is to give one end of each control a special meaning, such as treating a high-cut of 1 as off. That would change the sound of existing settings, and it would click whenever a modulated control touches the end. The null row has neither problem.

I keep the four rows independent. A null `hicut` leaves the low-cut working and the other way round. A null `bit` keeps the hold but stores the raw sample, and a null `rate` keeps the rounding but applies it to every sample. With both `bit` and `rate` null, `crush` leaves the buffers as they are.

In `bandFilters` the high-cut also does the job of moving the input into the wet buffers, so leaving it out needs a plain copy in its place. The input may already be the wet buffers, because the filters can follow the crusher. `std::copy` does not allow its destination to be the start of its own source range, so the copy happens only when the pointers differ.

State needs some thought. If a filter sits out for a while and then resumes from the values it had before, it brings a fragment of old audio back into the signal. So I call `highCut_.reset()` when the high-cut is left out, and I clear both `LowCutState` values when the low-cut is left out. `reset` keeps the selected output, and the next `process` call passes `SvfStage::LowPass` again anyway. A returning filter starts from rest and needs a short time to settle, which I prefer to replaying stale history.

The crusher needs a different treatment, because clearing it would hurt. With held values of zero and a long hold, its first output after a break would be silence until the counter reached the hold length. Instead, the branch for an absent crusher stores the last sample pair of the block as the held pair and sets the counter to 0. When the crusher comes back, it continues from the level that passed last.

Take a hold of 177 samples, which is what a rate curve value of 0.1 gives on the 8x stream with `holdScale_` at 220. Suppose the crusher was left out for a block whose last left sample was 0.2, and the rate row then returns. The counter climbs from 0, so the first 176 outputs are 0.2 and the 177th sample is captured. If the old held value were kept instead, those 176 outputs would repeat whatever was captured before the break.

The rounding shows the other difference. With four levels, an input of 0.3 makes `k` equal to 2 in `quantise`, which returns 0.25, and this is what `crush` stores today whenever it takes a sample. With a null `bit` the stored value is 0.3 itself, whatever the hold length. With a null `rate` and four levels, `crushHold_` is 1 everywhere, so each 0.3 becomes 0.25 and no sample is skipped.

The high-quality routes need their own care, since both stretch the control rows with `repeatSamples` into `bit8_` and `rate8_` and then hand those buffers to `crush`. Passing the buffers on regardless would hide the missing row and feed old contents to the crusher. A small helper returns null for a null row and the filled buffer otherwise, so `crush` sees the same choice at either rate. In `crushOversampled` the signal still goes up to the 8x stream and back when the crusher is absent, so that route keeps its colouring from the image filter and the presence lift.

With the band switch off, the 8x route builds its bypassed part by subtracting the wet buffers from the repeated dry input. That keeps working with the filters left out, because the subtraction looks only at the result and not at which filter ran. After `upsampleWet` the difference still holds whatever the image filter removed, just as it does with the filters present.

I leave `drive` and `wet` as required. A shape without a drive amount has no obvious meaning, since the drive decides its gain, and a fully wet mix is already available with a `wet` row of ones. One consequence is worth knowing: `quantise` turns NaN into silence, so a call without `bit` loses that side effect, and a NaN in the input passes through this stage. The comment on `holdScale_` also has to change, because `crush` now reads that value only when there is a rate row.

A test should first pin that a call with all rows gives the same output as before, on both the base and the 8x routes. Next, in the crusher-only mode at the base rate with `bit` and `rate` null and a `wet` row of ones, the output should equal the input. With only `rate` null, the result should match a `rate` row of zeros, provided the rate curve starts at 0, which I still have to check. A last case should leave the crusher out for one block and bring it back with a long hold, then check that the first outputs equal the last sample that passed.

@@ -4,6 +4,11 @@
  * base rate. The stages overwrite the wet buffers in turn, so their order decides the sound, and
  * they share scratch buffers that hold a value only until the next stage needs them. Filter
  * states, the crusher's counter and its held samples last from block to block.
+ *
+ * A null hicut, lowcut, bit or rate row in the controls leaves out what that row steers: the
+ * high-cut, the low-cut, the rounding to levels or the hold. Without both bit and rate the crusher
+ * passes the samples on unchanged. A filter that was left out starts from rest when its row
+ * returns. The wet row is always needed, and the drive row by every mode with a shape.
  */
 #include "effects/ShaperComponent.h"
 
@@ -92,6 +97,16 @@
         scaled = std::isnan(scaled) ? 0.0f : std::copysign(2.0e9f, scaled);
     const auto k = static_cast<std::int32_t>(scaled);
     return static_cast<float>(k >> 1) / levels;
+}
+
+// Repeats a control row over the oversampled stream and returns the stretched row. A null row
+// stands for a stage that is left out; it comes back as null, so that the stage still sees the
+// choice instead of the old contents of the buffer.
+const float* stretchControl(int n, int factor, const float* row, float* stretched) {
+    if (!row)
+        return nullptr;
+    repeatSamples(n, factor, row, stretched);
+    return stretched;
 }
 
 } // namespace
@@ -170,11 +185,27 @@
 
 void ShaperComponent::bandFilters(int n, int sampleRate, const float* inLeft, const float* inRight,
                                   const float* hicut, const float* lowcut) {
-    // The high-cut is given work_ first, and the low-cut's coefficients go into it only
-    // afterwards, so one buffer serves both. The input may be the wet buffers themselves, as when
-    // the filters follow the crusher.
-    highCut_.process(n, sampleRate, inLeft, inRight, wetLeft_, wetRight_, work_, hicut, kHighCutDamping,
-                     SvfStage::LowPass);
+    // The input may be the wet buffers themselves, as when the filters follow the crusher.
+    if (hicut) {
+        // The high-cut is given work_ first, and the low-cut's coefficients go into it only
+        // afterwards, so one buffer serves both.
+        highCut_.process(n, sampleRate, inLeft, inRight, wetLeft_, wetRight_, work_, hicut, kHighCutDamping,
+                         SvfStage::LowPass);
+    } else {
+        // Left out: the input still has to reach the wet buffers, unless it is there already. The
+        // states are cleared so that a high-cut that returns later does not replay old audio.
+        highCut_.reset();
+        if (inLeft != wetLeft_)
+            std::copy(inLeft, inLeft + n, wetLeft_);
+        if (inRight != wetRight_)
+            std::copy(inRight, inRight + n, wetRight_);
+    }
+    if (!lowcut) {
+        // Left out as well, with its states cleared for the same reason.
+        lowCutLeft_ = LowCutState{};
+        lowCutRight_ = LowCutState{};
+        return;
+    }
     std::copy(lowcut, lowcut + n, work_);
     mapThrough(work_, svfCutoffTable, n);
     const float scale = cutoffRateScale(sampleRate);
@@ -273,26 +304,43 @@
 }
 
 void ShaperComponent::crush(int count, int factor, const float* bit, const float* rate, float* wl, float* wr) {
-    std::copy(bit, bit + count, crushLevels_);
-    mapThrough(crushLevels_, shaperBitCurve, count);
-    std::copy(rate, rate + count, crushHold_);
-    mapThrough(crushHold_, shaperRateCurve, count);
-    // On the 8x stream a hold must span eight times as many samples to last as long. With
-    // holdScale_ at 220, a curve value of 0.1 holds 23 samples at the base rate and 177 at 8x.
-    const float scale = holdScale_ * static_cast<float>(factor);
-    // The added 1 makes the shortest hold one sample, so a curve value of 0 quantises every sample
-    // without skipping.
-    for (int i = 0; i < count; ++i)
-        crushHold_[i] = crushHold_[i] * scale + 1.0f;
     FxCrusherState& s = crusher_;
+    if (!bit && !rate) {
+        // Left out: the samples pass as they are. The last pair becomes the held one, so a crusher
+        // that returns in a later block goes on from the level that passed last. Zeros here would
+        // open a gap as long as the first hold.
+        s.counter = 0;
+        s.heldLeft = wl[count - 1];
+        s.heldRight = wr[count - 1];
+        return;
+    }
+    if (bit) {
+        std::copy(bit, bit + count, crushLevels_);
+        mapThrough(crushLevels_, shaperBitCurve, count);
+    }
+    if (rate) {
+        std::copy(rate, rate + count, crushHold_);
+        mapThrough(crushHold_, shaperRateCurve, count);
+        // On the 8x stream a hold must span eight times as many samples to last as long. With
+        // holdScale_ at 220, a curve value of 0.1 holds 23 samples at the base rate and 177 at 8x.
+        const float scale = holdScale_ * static_cast<float>(factor);
+        // The added 1 makes the shortest hold one sample, so a curve value of 0 takes every sample
+        // without skipping.
+        for (int i = 0; i < count; ++i)
+            crushHold_[i] = crushHold_[i] * scale + 1.0f;
+    } else {
+        // Without a rate row only the rounding is wanted, so every sample is taken.
+        std::fill(crushHold_, crushHold_ + count, 1.0f);
+    }
     for (int i = 0; i < count; ++i) {
         // One counter serves both channels, so they step together and the stereo image holds
         // still. It carries over between blocks, and a hold can therefore span a block boundary.
         ++s.counter;
         if (s.counter >= static_cast<int>(crushHold_[i])) {
             s.counter = 0;
-            s.heldLeft = quantise(wl[i], crushLevels_[i]);
-            s.heldRight = quantise(wr[i], crushLevels_[i]);
+            // Without a bit row the sample is held at its full resolution.
+            s.heldLeft = bit ? quantise(wl[i], crushLevels_[i]) : wl[i];
+            s.heldRight = bit ? quantise(wr[i], crushLevels_[i]) : wr[i];
         }
         wl[i] = s.heldLeft;
         wr[i] = s.heldRight;
@@ -324,9 +372,9 @@
     upsampleWet(n, sampleRate);
     // The crusher reads one control value per sample, so the controls are stretched to the length
     // of the 8x stream.
-    repeatSamples(n, kOversampling, bit, bit8_);
-    repeatSamples(n, kOversampling, rate, rate8_);
-    crush(n * kOversampling, kOversampling, bit8_, rate8_, wetLeft_, wetRight_);
+    const float* bitRow = stretchControl(n, kOversampling, bit, bit8_);
+    const float* rateRow = stretchControl(n, kOversampling, rate, rate8_);
+    crush(n * kOversampling, kOversampling, bitRow, rateRow, wetLeft_, wetRight_);
     downsampleWet(n);
     // Runs after the reduction, hence with n samples at the base rate.
     presenceFilter_.process(n, sampleRate, Biquad::Peaking, kPresenceHz, kPresenceQ, kPresenceDb, 0, wetLeft_,
@@ -345,8 +393,8 @@
         if (!*inputs[i])
             return;
     const int rate = static_cast<int>(sampleRate);
-    // Set before the routes split, because each of them reaches crush, which reads it. An engine
-    // rate of 0 or less falls back to 220 instead of dividing by it.
+    // Set before the routes split, because each of them reaches crush, which reads it when there
+    // is a rate row. An engine rate of 0 or less falls back to 220 instead of dividing by it.
     holdScale_ = 220.0f * (engineRate > 0.0f ? 44100.0f / engineRate : 1.0f);
     float* wl = wetLeft_;
     float* wr = wetRight_;
@@ -377,8 +425,8 @@
         bandFilters(n, rate, left, right, k.hicut, k.lowcut);
         upsampleWet(n, sampleRate);
         repeatSamples(n, kOversampling, k.drive, drive8_);
-        repeatSamples(n, kOversampling, k.bit, bit8_);
-        repeatSamples(n, kOversampling, k.rate, rate8_);
+        const float* bitRow = stretchControl(n, kOversampling, k.bit, bit8_);
+        const float* rateRow = stretchControl(n, kOversampling, k.rate, rate8_);
         if (!band) {
             // What the band filters took away, added back around the shape.
             repeatSamples(n, kOversampling, left, restLeft_);
@@ -401,7 +449,7 @@
             }
         }
         // Comes after the sum, so with the band switch off the bypassed part is crushed too.
-        crush(m, kOversampling, bit8_, rate8_, wl, wr);
+        crush(m, kOversampling, bitRow, rateRow, wl, wr);
         downsampleWet(n);
         if (band)
             presenceFilter_.process(n, sampleRate, Biquad::Peaking, kPresenceHz, kPresenceQ, kPresenceDb, 0, wl,
